ZipReader can pass half-read input off as good. When the directory of an archive breaks off before its declared number of entries, opening still succeeds with a shortened name list, so a workbook can silently lose a part. That must fail as a damaged zip directory; an archive that declares no entries must still open. After a failed open, from bytes or from a file, the reader should be empty: no names, no readable parts, nothing from an archive opened earlier, but with the error kept. A ReadWholeFile call that hits a read error midway should likewise hand back no partial bytes.

The walk in openBytes runs while the minizip return code is UNZ_OK and calls unzGoToNextFile to step forward. The loop variable rc goes out of scope with the loop, and the function then returns true. That treats two different endings alike: the normal end of the list, and a central directory header that minizip cannot read. In the second case, the names listed so far are taken for the whole archive.

Take a workbook with three entries: xl/workbook.xml, xl/worksheets/sheet1.xml and xl/sharedStrings.xml, in that order, where the signature of the third directory header is damaged. The present lines read gi.number_entry as 3, which is within the limit, and list two names. The next step returns an error code, the loop stops, and openBytes returns true with two names and an empty error_.

This matters because callers use has to decide whether an optional part is there. The workbook reader asks zip.has("xl/sharedStrings.xml"), and for this archive the answer is false. It probably carries on as if the workbook had no shared strings, so the user would get cells without their text and no message. A damaged file should be refused at the open, where the cause is still known.

The second weakness concerns state after a failed open. Once unzOpen2_64 has succeeded, each failing return in openBytes leaves uf_ set and names_ filled as far as the walk got. If the entry count is over the limit, for example, the caller gets false, yet the archive that was just refused is still open behind the reader. has can then answer true for a name from a partly listed directory, and read would probably still inflate it.

openFile has a related problem. It calls ReadWholeFile before anything is closed, so when the file cannot be read it returns false while the earlier archive stays open. Suppose a reader holds an archive with the single name a.xml and openFile is then called on a path that does not exist. Today the result is false, but names() still returns a.xml. With close() called first, the result is still false, the message is still the one that ReadWholeFile wrote to error_, and names() is empty. This matches openBytes, which already closes before it checks the size.

For the damaged directory I compare the number of listed names with gi.number_entry after the loop. Checking rc against UNZ_END_OF_LIST_OF_FILE looks more direct, but it needs a special case for an empty archive: there is no first header to read, so unzGoToFirstFile reports an error there as well. With the count, zero names against zero declared entries passes without a special case, and empty archives keep opening. In the workbook example, 2 is less than 3, so the open fails with "Damaged zip directory.", a text this code already uses.

The comparison is "fewer than" and not "different from". A zip directory without the zip64 records stores its count in 16 bits, and minizip does not rely on the value 0xffff to stop the walk, so a caller with a large maxEntries could list more names than the count states. A surplus means that nothing was lost, and such archives open today, so I leave them alone. The maxEntries check inside the loop still bounds the list in that case.

For the state after a failure, I could put close() in front of every failing return, but that is easy to forget when another check is added. Calling close() from fail is worse, because fail is a general helper of the reader: a single missing part would then probably shut an archive that is otherwise fine. I therefore move the directory work into a local function, ListNames, which fills a name list and sets an error. openBytes then has one place that reacts to its failure, closes the reader and returns false. The walk itself, its limits and its messages stay as they are.

close() does not touch error_, so the message written by ListNames survives the cleanup. When unzOpen2_64 returns null there is no handle to free, but the copied bytes are still held in mem_. I let close() release mem_ too, so a refused archive does not keep its copy in memory until the next open. The order matters here: unzClose goes through the I/O callbacks, whose stream is that Mem, so mem_ has to be reset after the handle is closed. The comment on close() says that mem_ stays, so it has to change as well.

ReadWholeFile shows the same pattern at a smaller scale. Chunks are appended to out as they arrive, and when in.bad() is true the function sets the error and returns false with those chunks still in out. If the first 65536 bytes arrive and the next read hits a device error, the caller gets false together with 65536 bytes that look like the start of a file. Clearing out in that branch gives the caller an empty string instead, with the same error text.

The callers seem safe with this. Those that I know of test the boolean result of openBytes and ReadWholeFile before they go on, so an empty reader or string after a failure should not disturb them. No signature changes and no message gets a new wording. The visible differences are that a short directory is now refused and that a failure leaves nothing behind.

A test should build three entries with BuildZip, damage the signature of the last central header, and expect openBytes to return false with a non-empty error() and empty names(). It should also open an archive built from no entries and expect success with no names. A third case opens a good archive and then calls openFile on a missing path, expecting false, empty names() and has returning false for the old entry. Opening the good archive again afterwards shows that the reader is still usable. The read error in ReadWholeFile is hard to provoke portably, so I would leave that branch to review.

@@ -99,6 +99,43 @@
     return f;
 }
 
+// Lists the name of each entry in the directory of uf, in archive order. On failure error is set,
+// and names may hold the part of the list read so far, which the caller drops.
+bool ListNames(unzFile uf, const ZipLimits& limits, std::vector<std::string>& names,
+               std::string& error) {
+    unz_global_info64 gi{};
+    if (unzGetGlobalInfo64(uf, &gi) != UNZ_OK) {
+        error = "Damaged zip directory.";
+        return false;
+    }
+    // The directory's own entry count is checked first, and the walk below checks again as it
+    // lists names.
+    if (gi.number_entry > limits.maxEntries) {
+        error = "The zip archive holds too many entries (" + std::to_string(gi.number_entry) + ").";
+        return false;
+    }
+    for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+        char name[512];
+        unz_file_info64 fi{};
+        if (unzGetCurrentFileInfo64(uf, &fi, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            error = "Damaged zip directory.";
+            return false;
+        }
+        if (names.size() >= limits.maxEntries) {
+            error = "The zip archive holds too many entries.";
+            return false;
+        }
+        names.emplace_back(name);
+    }
+    // The walk also ends at a header that minizip cannot read, so a list shorter than the stated
+    // count means a damaged directory. An empty archive states 0 entries and passes.
+    if (names.size() < gi.number_entry) {
+        error = "Damaged zip directory.";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZipReader::ZipReader() = default;
@@ -108,11 +145,13 @@
     close();
 }
 
-// Frees the minizip handle and the name list; mem_ and the last error stay until the next open.
+// Frees the minizip handle, the name list and the archive's bytes; the last error stays until the
+// next open. mem_ goes after the handle, because unzClose still calls back into it.
 void ZipReader::close() {
     if (uf_) unzClose(static_cast<unzFile>(uf_));
     uf_ = nullptr;
     names_.clear();
+    mem_.reset();
 }
 
 bool ZipReader::fail(std::string text) {
@@ -121,7 +160,9 @@
 }
 
 // The size limit applies while the file is read, and a read failure leaves its message in error_.
+// An archive opened earlier is closed first, so it does not outlive a file that cannot be read.
 bool ZipReader::openFile(const std::filesystem::path& file, const ZipLimits& limits) {
+    close();
     std::string bytes;
     if (!ReadWholeFile(file, limits.maxFileBytes, bytes, error_)) return false;
     return openBytes(bytes, limits);
@@ -141,24 +182,15 @@
     zlib_filefunc64_def f = MemFuncs(mem_.get());
     // The name is passed to MemOpen, which ignores it.
     uf_ = unzOpen2_64("memory", &f);
-    if (!uf_) return fail("Not a zip archive (or a damaged one).");
-    unzFile uf = static_cast<unzFile>(uf_);
-    unz_global_info64 gi{};
-    if (unzGetGlobalInfo64(uf, &gi) != UNZ_OK) return fail("Damaged zip directory.");
-    // The directory's own entry count is checked first, and the walk below checks again as it
-    // lists names.
-    if (gi.number_entry > limits.maxEntries)
-        return fail("The zip archive holds too many entries (" + std::to_string(gi.number_entry) +
-                    ").");
-    // Lists each entry's name, so has() answers without touching the archive.
-    for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
-        char name[512];
-        unz_file_info64 fi{};
-        if (unzGetCurrentFileInfo64(uf, &fi, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return fail("Damaged zip directory.");
-        if (names_.size() >= limits.maxEntries)
-            return fail("The zip archive holds too many entries.");
-        names_.emplace_back(name);
+    if (!uf_) {
+        close();
+        return fail("Not a zip archive (or a damaged one).");
+    }
+    // The names are listed once here, so has() answers without touching the archive. On failure
+    // the reader is closed again, so no half-listed archive stays open; error_ keeps the message.
+    if (!ListNames(static_cast<unzFile>(uf_), limits, names_, error_)) {
+        close();
+        return false;
     }
     return true;
 }
@@ -267,6 +299,8 @@
     // bad() tells a read error apart from the normal end of the file.
     if (in.bad()) {
         error = "Cannot read " + file.string() + ".";
+        // The chunks read before the error are not a whole file, so they are dropped.
+        out.clear();
         return false;
     }
     return true;
